When the daemon cannot store the type for a new object, because memory or type ids run out, object creation still reports success. The object is registered untyped, so its owner believes it is published while it never appears in a listing, and nothing later corrects that. Creation should instead fail with the usual INVALID_ARGUMENT status in this case and leave nothing registered or allocated, so the owner learns of it and can try again. A malformed signature or an unknown type id must still give an untyped object with a success status.

The problem sits in how object_create learns about the type. It calls type_for, stores the result in obj->type, takes a reference if the result is not NULL, and ends with UBUS_STATUS_OK whatever came back. The comment above that call says that a rejected signature or an unknown type id leaves the object untyped rather than refused. That is a deliberate rule, and I want to keep it.

However, type_create returns NULL for two very different reasons. One is a signature entry that blobmsg_check_attr turns down, which is the deliberate case. The other is a failed calloc for the type or for the signature copy, or an id_alloc on types_by_id that finds no id. type_for passes the NULL on unchanged, so object_create cannot tell bad input from exhausted resources and treats both as "untyped".

This contradicts the comment on object_create, which promises that every failure, including running out of memory, is reported as INVALID_ARGUMENT. That holds for the object itself, for its path and for its id, but not for its type. The consequence is unpleasant because the shared header describes an object whose type is NULL as never listed, though still invocable by id. A short memory shortage therefore hides a service for as long as that object lives, and its owner has been told that all is well.

Take an ADD_OBJECT with the path "net" and a signature that holds one method, "up", with an empty table as its value. The name header is 2 + 2 + 1 = 5 bytes, padded to 8, so the entry has a raw length of 12 and total becomes 4 + 12 = 16. Suppose the 16-byte calloc for type->signature fails. Today type_create frees the type and returns NULL, obj->type stays NULL, and object_create returns UBUS_STATUS_OK with "net" already in the path index.

With the change, the same message ends in UBUS_STATUS_INVALID_ARGUMENT. The object and its copy of the path are freed, and "net" never enters the path index. A second attempt once memory is available is therefore not refused for a duplicate path, and it yields a typed object with n_methods equal to 1.

To separate the two meanings of NULL, I split the validation out of type_create. signature_measure walks the entries, checks each one, and reports the total size and the method count. It returns false only when an entry is invalid. type_create then receives a signature that has already been accepted, together with those two numbers, so a NULL from it can only mean that memory or type ids ran out. The part of it that allocates, builds the outer header and copies the entries stays as it is.

type_for becomes type_acquire, which returns a bool and hands the type over through an out parameter. True with a NULL type means that the object is meant to be untyped: the id is unknown, the signature was rejected, or the message carries neither attribute. False means that a valid signature could not be stored. The precedence does not change, so an OBJTYPE id still wins over a SIGNATURE, and an unknown id still does not fall back to the signature.

I considered a smaller fix inside object_create: if the type is NULL but a SIGNATURE attribute is present, refuse the object. That would be wrong, because it would also refuse a malformed signature, and it would refuse a message with an unknown OBJTYPE id that carries a signature as well. Clients get a success status for both today. Returning a distinct status code from type_create would work, but then the validation result and the allocation result would still share one channel, and every reader would have to sort them out again.

The order of the steps in object_create matters too. At present the type is settled after the object has an id and its path is in objects_by_path, so failing at that point would mean taking both back out again. I move the type ahead of id_alloc for the object instead. All the steps that can fail then come before the path insertion, and a failed creation never touches the path index. The type's id is now drawn before the object's id, but the ids are random and come from separate spaces, so nobody can depend on that order.

The move creates one new obligation. If the type is settled and id_alloc for the object then fails, the type must be given back. For that reason type_acquire takes the reference itself, rather than leaving the increment to object_create. A type that was just created has refs at 1, so type_release frees it and returns its id. An existing type with refs at 2 goes to 3 and back to 2, and its other users are not affected.

Releasing the type, freeing the path and freeing the object is exactly what object_destroy does at its end, so I put those steps into object_free and use it in both places. It copes with an object that is only partly built, because the object comes from calloc: type is NULL until type_acquire succeeds, and path is NULL for an anonymous object. The strdup failure happens before there is anything but the bare object, so its plain free(obj) remains correct.

As a second example, consider an OBJTYPE of 5000 that matches no type. Today type_for returns NULL and the object is created untyped with UBUS_STATUS_OK. With the change, type_find returns NULL, type_acquire returns true with a NULL type, and the object is again created untyped with UBUS_STATUS_OK. A signature whose second entry is invalid follows the same route, because signature_measure returns false and type_create is never called.

For callers, the function signature and the status values remain what they are. The ADD_OBJECT handling in proto.c takes the int status from object_create, and INVALID_ARGUMENT is already a result that it can receive, so it probably needs no change. *out is set only on success, as the header states. The one visible difference is that a creation which used to succeed without its type when resources ran out is now refused.

A test should make allocations fail on demand and register an object with a valid signature. For a failure at each of the two calloc calls in type_create, it should expect INVALID_ARGUMENT, find nothing under the path, and then see a retry succeed with a type. It should also force the object's own id_alloc to fail after an existing type was named by id, and check that refs returns to its earlier value. Finally, it should pin down that a malformed signature and an unknown type id still give UBUS_STATUS_OK and a NULL type, since those are the cases that a careless fix would break.

@@ -84,26 +84,37 @@
     return found ? container_of(found, struct object_type, id) : NULL;
 }
 
-/* Every top-level entry must be a valid blobmsg attribute with a name; what is inside
- * the entries is the owner's business and is handed out as registered. */
-static struct object_type* type_create(struct blob_attr* signature) {
+/* Checks a signature as it was received and sizes the copy that type_create makes of it. Every
+ * top-level entry must be a valid blobmsg attribute with a name; what is inside the entries is
+ * the owner's business and is handed out as registered. */
+static bool signature_measure(const struct blob_attr* signature, size_t* total,
+                              unsigned int* n_methods) {
+    struct blob_attr* cur;
+    size_t rem;
+
     /* The total starts with the header of the outer SIGNATURE attribute, and each entry then adds
-       its padded length, so the copy below fits exactly. */
-    size_t total = sizeof(struct blob_attr);
-    unsigned int n_methods = 0;
+       its padded length, so the copy fits exactly. */
+    *total = sizeof(struct blob_attr);
+    *n_methods = 0;
+    blob_for_each_attr(cur, signature, rem) {
+        /* One bad entry rejects the whole signature, and the object is then left untyped. */
+        if (!blobmsg_check_attr(cur, true))
+            return false;
+        *total += blob_pad_len(cur);
+        (*n_methods)++;
+    }
+    return true;
+}
+
+/* Makes a type from a signature that signature_measure accepted, given the size and the count it
+   reported. NULL means that memory or type ids ran out, and nothing else. */
+static struct object_type* type_create(const struct blob_attr* signature, size_t total,
+                                       unsigned int n_methods) {
     struct object_type* type;
     struct blob_attr* cur;
     uint8_t* out;
     size_t rem;
 
-    blob_for_each_attr(cur, signature, rem) {
-        /* One bad entry rejects the whole signature, and object_create then leaves the object
-           untyped. */
-        if (!blobmsg_check_attr(cur, true))
-            return NULL;
-        total += blob_pad_len(cur);
-        n_methods++;
-    }
     type = calloc(1, sizeof(*type));
     if (!type)
         return NULL;
@@ -128,8 +139,8 @@
 }
 
 static void type_release(struct object_type* type) {
-    /* Each object using the type holds one reference. The last release frees the type and returns
-       its id to the type space. */
+    /* Each object using the type holds one reference, from type_acquire on, so also while it is
+       still being created. The last release frees the type and returns its id to the type space. */
     if (--type->refs)
         return;
     id_free(&types_by_id, &type->id);
@@ -137,18 +148,41 @@
     free(type);
 }
 
-/* An OBJTYPE id wins over a SIGNATURE. An unknown id gives NULL, and no new type is made from the
-   signature in that case. */
-static struct object_type* type_for(struct blob_attr** tb) {
-    if (tb[UBUS_ATTR_OBJTYPE])
-        return type_find(blob_get_u32(tb[UBUS_ATTR_OBJTYPE]));
-    if (tb[UBUS_ATTR_SIGNATURE])
-        return type_create(tb[UBUS_ATTR_SIGNATURE]);
-    return NULL;
-}
-
-/* Every failure, including running out of memory, is reported as INVALID_ARGUMENT. Nothing is
-   allocated until the publish right and the path's uniqueness have been checked. */
+/* Settles the type that an ADD_OBJECT asks for and takes the object's reference on it. An OBJTYPE
+   id wins over a SIGNATURE, and no new type is made from the signature even if the id is unknown.
+   An unknown id, a rejected signature or the lack of both attributes gives true with *out NULL,
+   for an untyped object. False means that a valid signature could not be stored. */
+static bool type_acquire(struct blob_attr** tb, struct object_type** out) {
+    struct object_type* type = NULL;
+    unsigned int n_methods;
+    size_t total;
+
+    if (tb[UBUS_ATTR_OBJTYPE]) {
+        type = type_find(blob_get_u32(tb[UBUS_ATTR_OBJTYPE]));
+    } else if (tb[UBUS_ATTR_SIGNATURE] &&
+               signature_measure(tb[UBUS_ATTR_SIGNATURE], &total, &n_methods)) {
+        type = type_create(tb[UBUS_ATTR_SIGNATURE], total, n_methods);
+        if (!type)
+            return false;
+    }
+    if (type)
+        type->refs++;
+    *out = type;
+    return true;
+}
+
+/* Frees an object that is in no index and on no list, giving back its type. The object may be only
+   partly built: a type or path that is still NULL is fine. */
+static void object_free(struct object* obj) {
+    if (obj->type)
+        type_release(obj->type);
+    free(obj->path);
+    free(obj);
+}
+
+/* Every failure, including running out of memory for the object or its type, is reported as
+   INVALID_ARGUMENT and leaves nothing behind. Nothing is allocated until the publish right and
+   the path's uniqueness have been checked. */
 int object_create(struct client* owner, struct blob_attr** tb, struct object** out) {
     const char* path = tb[UBUS_ATTR_OBJPATH] ? blob_data(tb[UBUS_ATTR_OBJPATH]) : NULL;
     struct object* obj;
@@ -165,9 +199,10 @@
             return UBUS_STATUS_INVALID_ARGUMENT;
         }
     }
-    if (!id_alloc(&objects_by_id, &obj->id, NULL)) {
-        free(obj->path);
-        free(obj);
+    /* A rejected signature or an unknown type id leaves the object untyped, not refused. These are
+       the last steps that can fail, so a refused object never reaches the path index. */
+    if (!type_acquire(tb, &obj->type) || !id_alloc(&objects_by_id, &obj->id, NULL)) {
+        object_free(obj);
         return UBUS_STATUS_INVALID_ARGUMENT;
     }
     if (obj->path) {
@@ -176,10 +211,6 @@
         obj->path_node.key = obj->path;
         avl_insert(&objects_by_path, &obj->path_node);
     }
-    /* A rejected signature or an unknown type id leaves the object untyped, not refused. */
-    obj->type = type_for(tb);
-    if (obj->type)
-        obj->type->refs++;
     obj->owner = owner;
     INIT_LIST_HEAD(&obj->event_patterns);
     INIT_LIST_HEAD(&obj->subscribers);
@@ -198,8 +229,5 @@
     if (obj->path)
         avl_delete(&objects_by_path, &obj->path_node);
     id_free(&objects_by_id, &obj->id);
-    if (obj->type)
-        type_release(obj->type);
-    free(obj->path);
-    free(obj);
-}
+    object_free(obj);
+}
